A JSON node id object must give IdType as an integer today, so readable input such as "IdType": "String" is rejected. Accept the kind names Numeric, String, Guid and ByteString too, in any letter case, so hand-written JSON needs no magic numbers. Integers keep working.

NodeId::UnmarshalJSON walks the members of the object and sends the value of "idtype" straight to ReadInteger with the bounds kMin and kMax. ReadInteger reads an integer member, or leaves the target as it is for JSON null, so a JSON string in that place comes back as an error. Somebody writing the object by hand therefore has to remember which number stands for which kind, although the member names around it are already matched without regard to letter case.

I want a small helper, ReadIdTypeName, that recognises the four kind names and stores the matching number in idType. The names sit in an array in the order of their numbers, so the index is the value and the rest of the function keeps working on an integer. Teaching ReadInteger itself about names would be wrong, because it also reads the Namespace member, where a kind name has no meaning. Lower is already there for the member keys, so using it on the value gives both the same matching rule.

The helper returns false for anything that is not a string and for a string outside the four names, and it leaves its output alone in both cases. The call then goes on to ReadInteger exactly as it does now, so integers, null and unknown names such as "Foo" get the result they get today. That includes a digit string such as "1", which stays an error. Keeping the present error for an unknown name means its wording still speaks of an integer, which I accept rather than change an existing text.

For {"IdType": "String", "Id": "abc"}, the present code returns ReadInteger's error. With the helper, idType becomes 1, the same as for {"IdType": 1, "Id": "abc"}, so both objects should give the same node id. A test should pin down that equality for each of the four names, one of them in mixed case, and also that "Foo" and "1" still fail. The comment on UnmarshalJSON in the header speaks of IdType 0..3, which remains true because the names only map to those numbers.

@@ -629,6 +629,19 @@
     return out;
 }
 
+// Reads an IdType given as the name of its kind, in any letter case. False, with `out`
+// left as it is, for any other string and for a value that is no string.
+bool ReadIdTypeName(const nlohmann::json& v, int64_t& out) {
+    // In the order of the IdType numbers, from 0.
+    static constexpr std::array<std::string_view, 4> kNames = {"numeric", "string", "guid", "bytestring"};
+    if (!v.is_string()) return false;
+    const std::string name = Lower(v.get_ref<const std::string&>());
+    const auto it = std::find(kNames.begin(), kNames.end(), name);
+    if (it == kNames.end()) return false;
+    out = static_cast<int64_t>(it - kNames.begin());
+    return true;
+}
+
 // Reads an integer member into [lo, hi]; JSON null leaves `out` as it is.
 Error ReadInteger(const nlohmann::json& v, const char* name, int64_t lo, uint64_t hi, int64_t& out) {
     if (v.is_null()) return {};
@@ -668,7 +681,8 @@
         std::string k = Lower(key);
         Error e;
         if (k == "idtype") {
-            e = ReadInteger(v, "IdType", kMin, kMax, idType);
+            // A string that names no kind fails as any other non-integer does.
+            if (!ReadIdTypeName(v, idType)) e = ReadInteger(v, "IdType", kMin, kMax, idType);
         } else if (k == "id") {
             id = &v;
         } else if (k == "namespace") {
